The tests for messages on the status label check the end of a message unevenly. An explicit refresh is checked for text, flag, pen and background, but slider focus loss and window activation are checked for the counts text only, and a typed search leaves out pen and background. A half-ended message could therefore pass. Please have these four endings held to the same full check, stated once in the test class. The slider and activation tests should also establish that the message was up beforehand. No existing check may be lost.

A message borrows the status label: it sets `statusMessageShown`, replaces the text, and changes the pen and the background. Ending it means undoing all four. The test that calls `updateStatusLabel()` directly checks exactly that: the flag is down, the text is "3 Categories, 10 Items", the pen is `stylePen` and the background is an empty `BackgroundProperty`.

The slider and window activation tests each finish with a single comparison of the label text. The typed search test waits for the flag to drop and then compares the text, but it ignores pen and background. The idea of an ended message is thus written out in several places, and not with the same strictness in all of them.

Take the slider case. Suppose focus loss wrote "3 Categories, 10 Items" but left `statusMessageShown` true and the text white on the dark ground. The present test compares only the text and the anchor, so it passes. With a shared check the same state fails at the flag, and if only the pen were wrong, it would fail at the pen comparison. For a typed search that finds nothing, the text "0/3 Categories, 0/10 Items" on a leftover dark ground passes today and would fail at the background comparison.

I put the full check into one static helper, `verifyMessageEnded`, which takes the shelf and the expected counts. The counts have to be a parameter because the search ends the message with different text from the other three endings. Keeping the literal at each call also leaves the expected label readable in the test itself. The helper compares the label's pen with `shelf.statusPen`, which is where the shelf keeps the pen the style set while a message borrows the label. That works whether or not a test has applied a style of its own.

The direct refresh test needs one extra line. It captures `stylePen` before the message appears, and comparing against that value is stronger than comparing against `statusPen` afterwards, since a message that overwrote `statusPen` would slip past the helper alone. So I keep the `stylePen` comparison there and let the helper cover the rest. The comment about the empty background moves into the helper with the comparison it explains.

The slider and activation tests also share their opening: fill the cabinet, show a message, and go on without looking at whether it arrived. A second helper, `fillWithMessage`, does those two steps and checks the flag and the text, so that each test really starts from a shown message. In the slider test the anchor is now set after the message rather than before it. It still precedes the focus event, which is what matters for showing that focus loss clears it, and its comment has to say so. I considered folding the two tests into one data-driven test, but only the slider has the anchor check, and a row-dependent condition would be harder to read than two short tests.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the calling test. That is acceptable here. `verifyMessageEnded` is the last call in each test, and a failed check in `fillWithMessage` already marks the test as failed, while the statements that follow do not depend on it for safety. A failure will be reported at the helper's line, but the test function's name still says which ending broke. Both helpers belong in the plain `private` section, because they are not tests, and the private slots are where Qt Test looks for the tests to run.

The added checks should hold with the program as it stands, because the direct refresh already restores all four parts and the other endings most likely go through the same refresh. In the search test the wait on `statusMessageShown` has to stay ahead of the helper, since the search may take effect after `setText` returns and the helper does not poll. The expected counts and the anchor check keep their present values.

@@ -38,6 +38,11 @@
     // Maps row numbers into getAllItems order; a negative row becomes a null entry, so {-1} is a
     // filter that matches no item.
     static QList<AbstractThumbnailItem*> itemsAt(const VorendaShelf& shelf, const QList<int>& rows);
+    // Fills the cabinet and shows `message`, checking that the label has taken it.
+    static void fillWithMessage(VorendaShelf& shelf, const QString& message);
+    // Checks that nothing of a message is left: the flag is down and the label shows `counts` in
+    // the style's pen on an empty background.
+    static void verifyMessageEnded(const VorendaShelf& shelf, const QString& counts);
 };
 
 void TestStatusLabel::initTestCase()
@@ -54,6 +59,24 @@
     for (int row : rows)
         items << (row < 0 ? nullptr : all.at(row));
     return items;
+}
+
+void TestStatusLabel::fillWithMessage(VorendaShelf& shelf, const QString& message)
+{
+    fillCabinet(shelf);
+    shelf.showStatusMessage(message);
+    QVERIFY(shelf.statusMessageShown);
+    QCOMPARE(shelf.statusLabel->text(), message);
+}
+
+void TestStatusLabel::verifyMessageEnded(const VorendaShelf& shelf, const QString& counts)
+{
+    QVERIFY(!shelf.statusMessageShown);
+    QCOMPARE(shelf.statusLabel->text(), counts);
+    QCOMPARE(shelf.statusLabelSkin->getTextPen(), shelf.statusPen);
+    // The refresh drops the message ground entirely, leaving an empty BackgroundProperty rather
+    // than the style's.
+    QCOMPARE(shelf.statusLabelSkin->getBackground(), BackgroundProperty());
 }
 
 // fillCabinet gives 3 categories and 10 items; hits at rows 3, 4, 8 and 9 fall in two categories,
@@ -170,36 +193,32 @@
     QCOMPARE(message[BackgroundProperty::Hover], BackgroundPainter());
 
     shelf.updateStatusLabel();
-    QVERIFY(!shelf.statusMessageShown);
-    QCOMPARE(shelf.statusLabel->text(), QStringLiteral("3 Categories, 10 Items"));
+    // The pen is the one from before the message, not merely what statusPen holds now.
     QCOMPARE(shelf.statusLabelSkin->getTextPen(), stylePen);
-    // The refresh drops the message ground entirely, leaving an empty BackgroundProperty rather
-    // than the style's.
-    QCOMPARE(shelf.statusLabelSkin->getBackground(), BackgroundProperty());
+    verifyMessageEnded(shelf, QStringLiteral("3 Categories, 10 Items"));
 }
 
 void TestStatusLabel::sliderFocusLossEndsAMessage()
 {
     VorendaShelf shelf;
-    fillCabinet(shelf);
-    // An anchor is set first, so the focus loss is shown to clear it as well as end the message.
+    fillWithMessage(shelf, QStringLiteral("Auto Hide mode is now ON!"));
+    // An anchor is set before the event, so the focus loss is shown to clear it as well as end the
+    // message.
     shelf.thumbSizeAnchor = shelf.view->getAllItems().first();
-    shelf.showStatusMessage(QStringLiteral("Auto Hide mode is now ON!"));
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(shelf.thumbSizeSlider, &focusOut);
     QVERIFY(!shelf.thumbSizeAnchor);
-    QCOMPARE(shelf.statusLabel->text(), QStringLiteral("3 Categories, 10 Items"));
+    verifyMessageEnded(shelf, QStringLiteral("3 Categories, 10 Items"));
 }
 
 void TestStatusLabel::activatingTheWindowEndsAMessage()
 {
     VorendaShelf shelf;
-    fillCabinet(shelf);
-    shelf.showStatusMessage(QStringLiteral("Stay On Top mode is now ON!"));
+    fillWithMessage(shelf, QStringLiteral("Stay On Top mode is now ON!"));
     QEvent activate(QEvent::WindowActivate);
     // The activation is sent to the shelf window itself, not to the label.
     QApplication::sendEvent(&shelf, &activate);
-    QCOMPARE(shelf.statusLabel->text(), QStringLiteral("3 Categories, 10 Items"));
+    verifyMessageEnded(shelf, QStringLiteral("3 Categories, 10 Items"));
 }
 
 void TestStatusLabel::newLayoutKeepsAMessage()
@@ -217,7 +236,7 @@
     shelf.searchBox->setText(QStringLiteral("zzz-no-such-item"));
     // Polled, since the search from setText may take effect after the call returns.
     QTRY_VERIFY(!shelf.statusMessageShown);
-    QCOMPARE(shelf.statusLabel->text(), QStringLiteral("0/3 Categories, 0/10 Items"));
+    verifyMessageEnded(shelf, QStringLiteral("0/3 Categories, 0/10 Items"));
 }
 
 VORENDA_TEST_MAIN(TestStatusLabel)
